The IK solver tests repeat their measuring code. Tests that solve a limb note the upper joint's world position themselves and add the target offset to it. Two of them spell out the same bone-length checks, and the look-at test writes its angle formula three times, once without the clamp that guards against NaN. A correction to one copy is easily missed in another. Each of these steps should be stated once and shared, and both bone-length tests should also confirm that the upper joint has not moved. Existing cases and tolerances must stay as they are.

The tests in question all follow the same pattern: build a `Limb`, note where its upper joint is, solve for a target near that joint, and measure the result. The pattern is sound, but most of it is written out in each test instead of living in `Limb`. The fixture already knows the bone lengths `l1` and `l2`, yet it neither remembers where the limb starts nor checks that its bones keep those lengths.

The clearest sign is the local `a = limb.upper->position()`. The reach test, the hinge test and the degenerate-input test each declare it, and each then calls `limb.Solve(a + something, hint)`. The weight test does the same through `target = limb.upper->position() + offset`. In all four, the test thinks in offsets from the upper joint and converts to a world point only because `Solve` asks for one.

The position must also be read before solving, because the expected end is measured from it and because one check asks whether the joint has moved. Today that ordering is a rule each test has to remember, and only a comment in the reach test explains it. If `Limb` records the position at the end of its constructor, the ordering holds for any test that uses the fixture. I store it as `root`, which matches the word that `SolveTwoBone` uses for that joint.

With `root` in place, `Solve` can take the offset directly and add `root` itself. I prefer this to keeping a world-space target and adding a second method for offsets, since every caller has an offset and two nearly identical entry points would be easy to confuse. The arithmetic is the same single addition of the same two vectors, so the solver receives the same target as before. The comment above `Solve` describes a world point, so it has to change along with the parameter.

The second repetition is the pair of bone-length checks. The reach test compares the distance from the upper to the middle joint with `c.l1` and the distance from the middle joint to the end with `c.l2`, both within 1e-5. The degenerate-input test makes the same two comparisons in the opposite order. Both express one property, that solving may only rotate, so I move them into a `Limb` method called `ExpectOnlyTurned`, which uses the fixture's own `l1` and `l2`.

The reach test has a third check of the same kind: the upper joint stays within 1e-6 of where it was. It belongs with the other two, so the shared method includes it and the degenerate-input test gains it. I expect it to hold there, because a joint's world position comes from its parent's placement and its own local position, and `TwoBone` is documented to turn the upper and lower bones. That test also separately requires the rotations to be finite, so a NaN would still be caught under its own check.

Moving expectations into a method changes which line a failure points at. It would now name a line inside `Limb`, not one in the test. I accept that because both callers put `SCOPED_TRACE(c.name)` around the case, so the message still identifies the test and the case. The expectations also stay non-fatal, so one failure does not hide the rest. Returning a bool would lose the measured distances from the message, which is why I do not follow the form of `AllFinite` here.

The third repetition is the sideways part of a vector. The hinge test defines a lambda, `across`, that subtracts the part along `dir`. The reach test asks a closely related question through a cross product: how far the middle joint lies from the line to the target. For a `dir` of length 1, the length of the cross product and the length of the sideways part are the same number. A free function `Across` serves both, and the reach test's 1e-3 limit keeps its meaning.

The out-of-reach case shows this. Its offset has length about 2.29 and the bones add up to 0.55, so `reach` is clamped to 0.55 and the end is expected at the joint plus `dir * 0.55`. For a limb straightened towards the target, the middle joint sits at `l1` along `dir`. The cross product of that vector with `dir` is about 0, and subtracting its part along `dir` also leaves about 0. A middle joint 0.01 off the line gives 0.01 by either formula and fails either way.

The look-at test holds the last repetition. It converts a dot product to degrees three times. Two of those clamp the dot product to the range from -1 to 1 and the third, between `forward0` and `toTarget`, does not. The comment explains that straight behind is skipped because rounding there could push the value below -1. So a missing clamp in one copy has become a reason to leave out a case.

A single `DegreesBetween` with the clamp removes that hazard. If the dot product comes out as -1.0000001, the unclamped expression gives NaN, while the helper gives 180. For the case the comment mentions, a target 120 degrees away with a limit of 70, the dot product is -0.5 and the clamp does nothing: the old and new expressions both give 120, and the angle left is expected to be 50. I use a name different from the fixture header's `AngleBetween` because that one compares rotations and treats opposite quaternions as equal, which would be wrong for directions.

Once the angle is clamped, the comment's reason for the skip is no longer true, so it needs a new one. I keep the condition `c.yaw < 180` because this is a restructuring and the branch exists to catch a turn the wrong way. From exactly behind, a turn in any sideways direction brings the head nearer to the target, so there is no wrong way to catch. The size of the turn is still checked for that case by the expectation above the branch. The comment will say that instead.

I considered going further and sharing the case structures between the reach and degenerate-input tests, since both describe a limb, an offset and a hint. I leave them alone because the two tests read their offsets in different frames: the reach test passes them as world vectors, while the degenerate-input test turns them by `toWorld` first. One shared structure would blur that difference for little gain. The turn by `toWorld` stays in the test, and `Solve` still receives world-space values from it.

No new test is needed, because the existing ones exercise every helper. What has to be pinned down is that nothing gets weaker: 1e-3 for the end position and the straight line, 1e-6 for the upper joint, 1e-5 for the bones, 0.999 for the side of the bend and 0.05 degrees for the look-at all carry over. In the weight test, `target` remains as a local because the share is measured as a distance to it. It is now computed from `limb.root`, so the point it measures against is the one `Solve` aims for.

@@ -18,6 +18,16 @@
 
 // Covers positions; rotations go through test::Finite, which takes a quaternion.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Degrees between two directions of length 1. Rounding can carry their dot product just past 1 or
+// -1, where acos gives NaN, so it is clamped.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// What remains of v without its part along dir, which has length 1. For a point given from a place
+// on a line along dir, the length of the result is the point's distance from that line.
+Vec3 Across(const Vec3& v, const Vec3& dir) { return v - dir * glm::dot(v, dir); }
 
 // A limb under a moved and turned parent: upper > lower > end, straight along the parent's +x,
 // the lower bone bent about the parent's y by `bendDegrees`.
@@ -27,6 +37,9 @@
     GameObject base{"Base"};
     Transform *upper, *lower, *end;
     float l1, l2;
+    // The upper joint in world space, noted before any solving: targets and results are measured
+    // from it, and the joint may turn but not move.
+    Vec3 root;
     Limb(float upperLength, float lowerLength, float bendDegrees = 0) : l1(upperLength), l2(lowerLength) {
         base.transform().SetLocalPosition({1, 2, 3});
         // A moved and turned parent makes local and world space differ, so a solver that mixes
@@ -41,11 +54,20 @@
         lower->SetLocalRotation(QuatFromEuler({0, bendDegrees, 0}));
         end = &lower->CreateChild("End")->transform();
         end->SetLocalPosition({l2, 0, 0});
-    }
-    // Target and hint are in world space, the target a point and the hint a direction; the default
-    // weight applies the solution fully.
-    void Solve(const Vec3& target, const Vec3& hint, float weight = 1.0f) {
-        IKSolver::TwoBone(*upper, *lower, *end, target, hint, weight);
+        root = upper->position();
+    }
+    // The offset leads from the upper joint to the target and the hint is a direction, both in
+    // world space; the default weight applies the solution fully.
+    void Solve(const Vec3& offset, const Vec3& hint, float weight = 1.0f) {
+        IKSolver::TwoBone(*upper, *lower, *end, root + offset, hint, weight);
+    }
+    // Solving may only rotate: the upper joint stays where it was, and a changed distance between
+    // joints would mean that a bone was stretched.
+    void ExpectOnlyTurned() const {
+        const Vec3 middle = lower->position();
+        EXPECT_LT(glm::distance(upper->position(), root), 1e-6f);
+        EXPECT_NEAR(glm::distance(root, middle), l1, 1e-5f);
+        EXPECT_NEAR(glm::distance(middle, end->position()), l2, 1e-5f);
     }
     // Includes the joint positions, since a bad rotation higher up shows in every position below
     // it.
@@ -76,25 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Limb limb(c.l1, c.l2, c.bend);
-        // Noted before solving: the expected end is measured from it, and the upper joint may turn
-        // but not move.
-        const Vec3 a = limb.upper->position();
-        limb.Solve(a + c.offset, c.hint);
+        limb.Solve(c.offset, c.hint);
+        limb.ExpectOnlyTurned();
         // The distance the end can really take: 2.29 becomes 0.55 for the far target, and 0.1
         // becomes 0.2 for the one that is too near.
         const float reach = std::clamp(glm::length(c.offset), std::abs(c.l1 - c.l2), c.l1 + c.l2);
         const Vec3 dir = glm::normalize(c.offset);
-        const Vec3 b = limb.lower->position(), e = limb.end->position();
-        EXPECT_LT(glm::distance(e, a + dir * reach), 1e-3f);
-        EXPECT_LT(glm::distance(limb.upper->position(), a), 1e-6f);
-        // Solving may only rotate; a changed distance between joints would mean that a bone was
-        // stretched.
-        EXPECT_NEAR(glm::distance(a, b), c.l1, 1e-5f);
-        EXPECT_NEAR(glm::distance(b, e), c.l2, 1e-5f);
+        EXPECT_LT(glm::distance(limb.end->position(), limb.root + dir * reach), 1e-3f);
         if (glm::length(c.offset) > c.l1 + c.l2) {
-            // With dir of length 1, the cross product's length is the middle joint's distance from
-            // the line, which is 0 for a straight limb.
-            EXPECT_LT(glm::length(glm::cross(b - a, dir)), 1e-3f) << "the middle joint lies on the line to the target";
+            // The middle joint's distance from the line is 0 for a straight limb.
+            EXPECT_LT(glm::length(Across(limb.lower->position() - limb.root, dir)), 1e-3f)
+                << "the middle joint lies on the line to the target";
         }
     }
 }
@@ -109,15 +123,13 @@
         for (float startBend : {0.0f, 50.0f, -50.0f}) {
             SCOPED_TRACE(testing::Message() << "hint " << hint.x << "," << hint.y << "," << hint.z << " start bend " << startBend);
             Limb limb(0.3f, 0.25f, startBend);
-            const Vec3 a = limb.upper->position();
-            limb.Solve(a + offset, hint);
+            limb.Solve(offset, hint);
             const Vec3 dir = glm::normalize(offset);
-            // Removes the part along the line to the target. Only the rest of a hint can steer the
-            // middle joint, so a slanted hint is compared by its sideways part.
-            auto across = [&](const Vec3& v) { return v - dir * glm::dot(v, dir); };
-            const Vec3 side = across(limb.lower->position() - a);
+            // The part of a hint along the line to the target cannot steer the middle joint, so a
+            // slanted hint is compared by its sideways part.
+            const Vec3 side = Across(limb.lower->position() - limb.root, dir);
             // A cosine of 0.999 allows about 2.5 degrees between the bend and the hint.
-            EXPECT_GT(glm::dot(glm::normalize(side), glm::normalize(across(hint))), 0.999f);
+            EXPECT_GT(glm::dot(glm::normalize(side), glm::normalize(Across(hint, dir))), 0.999f);
             // The lower bone turns about an axis across itself (its +x): a hinge, no twist.
             const Quat q = limb.lower->localRotation();
             // The vector part of a quaternion points along its axis. It can be normalized here
@@ -141,12 +153,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         Limb limb(0.3f, 0.25f, 30);
-        const Vec3 target = limb.upper->position() + offset;
+        const Vec3 target = limb.root + offset;
         const Quat upper0 = limb.upper->localRotation(), lower0 = limb.lower->localRotation();
         // The divisor of the share; the limb starts bent by 30 degrees with its end away from the
         // target, so it is not zero.
         const float before = glm::distance(limb.end->position(), target);
-        limb.Solve(target, hint, c.weight);
+        limb.Solve(offset, hint, c.weight);
         const float share = 1.0f - glm::distance(limb.end->position(), target) / before;
         EXPECT_GE(share, c.minShare - 1e-3f);
         EXPECT_LE(share, c.maxShare + 1e-3f);
@@ -188,13 +200,11 @@
         Limb limb(c.l1, c.l2, c.bend);
         // The limb's joints in world space, whatever the parent's turn: hints and offsets along it.
         const Quat toWorld = limb.base.transform().rotation();
-        const Vec3 a = limb.upper->position();
-        limb.Solve(a + toWorld * c.offset, toWorld * c.hint);
+        limb.Solve(toWorld * c.offset, toWorld * c.hint);
         EXPECT_TRUE(limb.AllFinite());
-        // The bone lengths must hold even where no sensible target exists, including those of
-        // length 0.
-        EXPECT_NEAR(glm::distance(limb.lower->position(), limb.end->position()), c.l2, 1e-5f);
-        EXPECT_NEAR(glm::distance(a, limb.lower->position()), c.l1, 1e-5f);
+        // The upper joint and the bone lengths must hold even where no sensible target exists,
+        // including lengths of 0.
+        limb.ExpectOnlyTurned();
     }
 }
 
@@ -234,13 +244,12 @@
         IKSolver::LookAt(head, forwardLocal, head.position() + 2.0f * toTarget, c.weight, c.limit);
         const Vec3 forward = head.rotation() * forwardLocal;
         ASSERT_TRUE(Finite(forward));
-        EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(forward0, forward), -1.0f, 1.0f))), c.turn, 0.05f);
+        EXPECT_NEAR(DegreesBetween(forward0, forward), c.turn, 0.05f);
         // The size of the turn alone would accept a turn the wrong way, so the angle left must
-        // shrink by the same amount: 120 - 70 = 50. Straight behind is skipped because the dot
-        // product there is about -1, and rounding below that would make the unclamped acos NaN.
+        // shrink by the same amount: 120 - 70 = 50. Straight behind is skipped because every way
+        // round leads towards the target there, so no turn can be the wrong one.
         if (c.turn > 0 && c.yaw < 180) {
-            EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(forward, toTarget), -1.0f, 1.0f))),
-                        glm::degrees(std::acos(glm::dot(forward0, toTarget))) - c.turn, 0.05f)
+            EXPECT_NEAR(DegreesBetween(forward, toTarget), DegreesBetween(forward0, toTarget) - c.turn, 0.05f)
                 << "the turn goes towards the target";
         }
         // The head's rotation has to stay a unit quaternion, or the transforms built on it would
